When a write to the current Desktop log file fails, for example on a full disk, the line is lost, and a complaint goes to standard output for each failing message. A partly written line can also stay in the file, with the next one glued to it.

Failed lines should be kept, within a fixed amount of memory, and written in order with their own times once a later message can be written. If some had to be given up, the file should say how many. Report a run of failures once, and take partly written text out again. Switching the files off or starting a new one may discard what is waiting.

Today writeToFile makes one attempt per message. It builds the line, encodes it, and calls appendToFile when the path exists or writeNewFileAtomically when it does not. If that attempt fails, it prints "Failed to write to log file: " with the reason to standard output and returns. Nothing remembers the line, so it never reaches the file, even if the next message succeeds a moment later.

That is a poor result for a diagnostic log, because the lines around a failure are often the ones the user wants to read. The gap is silent as well: a reader of the file sees two neighbouring stamps and cannot tell that anything is missing between them. The complaint goes to standard output, which a user who did not start the program from a terminal probably never sees.

The complaint also repeats with every failing message. The comment on the folder handling says that a folder that cannot be made is reported once per session, not once per message, so the file already has a view on this kind of noise. A write failure deserves similar restraint. I prefer once per run of failures to once per session, because a second outage after a recovery is news.

The third problem is in appendToFile. When write or flush comes up short, it records the error and returns false, but it leaves in the file whatever the disk accepted. Take the line "[2025-01-01T00:00:00Z] [INFO] hello", which is 36 bytes with its newline, and a disk with room for 10 more bytes. The file can end in "[2025-01-0" with no newline, and the next successful line starts right behind that fragment.

This matters more once failed lines are retried, since a retry after a fragment would give the fragment followed by the full line. So appendToFile has to be all or nothing, as far as the file system lets it. I take the size after opening, and on any failure I cut the file back to that size with QFile::resize. The error text is read before that, so the cleanup cannot replace the reason.

Buffering gets in the way here. With a buffered QFile, bytes left over from a failed flush may be tried again when the file is closed, and that would interfere with the cleanup. I therefore open the file Unbuffered and loop over write until everything is out or a call returns zero or less. The loop also helps the report: a short write may carry no reason of its own, while the attempt at the remainder should fail with one. The check after close stays, and a failure there leads to the same cut.

For the retry itself I keep encoded lines in a std::deque in LoggerState, under logLock, which writeToFile already holds. Each new line is queued first, and then the whole queue is written. In the normal case the queue holds exactly that one line, so the file gets the same bytes as now. Storing finished bytes and not messages also fixes each line's stamp at the moment it was logged, so a late write does not falsify its time.

I write the waiting lines as one block instead of one by one. With the cut in appendToFile, the block either arrives in order or keeps waiting, so I need no bookkeeping about how far a partial attempt got. The cost is that each message during an outage retries the whole block, but its size is bounded. A background thread or timer could retry without a new message, but it would add a lifetime to manage and make the file lag behind log, which callers that read the file straight after logging probably do not expect.

The queue needs a limit, because a full disk can last for hours. I choose 256 KiB, that is 262144 bytes, and give up the oldest lines first. With lines of 1024 bytes each, 256 of them fit exactly, since the comparison is strictly greater. The 257th pushes out the first and sets droppedLines to 1. A message is capped at 16 * 1024 characters plus a short suffix, which is far below the limit even in UTF-8, so the newest line always fits.

When lines were given up, the block starts with one extra warning line that gives their number. It carries the time of the write that succeeds, so its stamp is as late as that of the newest line behind it. I accept that, because its position marks where the gap is. It goes through the same fileLine helper as ordinary messages, so anything that reads the file meets only one line format.

As an example, suppose "one" and "two" fail and "three" succeeds. Under the present code the file receives only "three", and standard output shows two complaints. Under the new code the first failure prints one complaint, the second prints none, and the third message writes "one", "two" and "three" in that order with their own stamps. A success also clears writeFailureReported, so a later outage is reported again.

Waiting lines belong to a particular file. When createLogFile names a new file, or when the user switches the files off, I discard them along with the report flag. Carrying them over would put lines older than the "Created" time into a new file, and writing them after switching off could create a file the user has just declined. They are also held only in memory, so an outage that lasts until the program exits still loses them, as it does today.

The unusable folder keeps its own treatment. writeToFile returns on folderUnusable before a line is queued, so those lines are dropped as the comment there says. A file deleted while the program runs is still made again without a header, and any waiting lines now go into it. If its folder has gone too, the write fails and the lines wait until the folder returns.

A test can force a failure without a full disk by putting a directory in place of the current log file, logging two messages, removing the directory and logging a third. The file should then hold all three lines in order, with stamps from a clock that moved between them. A second test should log more than 262144 bytes during the outage and check the number in the notice against the lines that are absent. A third should switch the files off during an outage and on again, and find none of the old lines in the new file. The cut after a partial write needs a small file system or a size limit on the process, so it may have to be checked by hand.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,10 @@
 namespace norvelle {
 
 namespace {
+
+// How much of the lines that could not be written is kept for a later try. Far more than the
+// longest single line takes, so the newest line always fits.
+constexpr qsizetype maximumWaitingBytes = 256 * 1024;
 
 struct LogEvent {
     Logger::Level level;
@@ -39,6 +44,13 @@
     std::optional<QString> currentLogFile; // absent at launch
     bool folderUnusable = false;           // the current file's folder could not be made (yet)
     bool folderWarned = false;             // said so once already this session
+
+    // Encoded lines not yet in the current file, oldest first. Between two messages there are
+    // some only while writing fails; the next write that works takes them all.
+    std::deque<QByteArray> waitingLines;
+    qsizetype waitingBytes = 0;        // the size of all waiting lines together
+    qsizetype droppedLines = 0;        // older ones given up to stay within maximumWaitingBytes
+    bool writeFailureReported = false; // said so once already since the last write that worked
 
     std::atomic<SettingsStore*> settings{nullptr};
 
@@ -124,28 +136,100 @@
     return bytes;
 }
 
+// Appends all of the bytes or, as far as the file system allows, none of them.
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* errorText)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: closing the file after a failure must not try the rest of the bytes again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *errorText = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    // A short write does not say why it stopped; the try at the rest does.
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    bool complete = written == bytes.size();
+    if (!complete)
         *errorText = file.errorString();
-        return false;
-    }
     file.close();
-    if (file.error() != QFileDevice::NoError) {
+    if (complete && file.error() != QFileDevice::NoError) {
         *errorText = file.errorString();
-        return false;
-    }
-    return true;
+        complete = false;
+    }
+    // A full disk may have taken the start of the bytes: the next line must not follow a torn one.
+    if (!complete)
+        QFile::resize(path, sizeBefore);
+    return complete;
 }
 
 bool writeNewFileAtomically(const QString& path, const QByteArray& bytes, QString* errorText)
 {
     return SafeFile::writeAtomically(path, bytes, errorText);
+}
+
+// One line of the Desktop log file, or none when the message is not valid Unicode.
+std::optional<QByteArray> fileLine(const QString& message, Logger::Level level, const QDateTime& time)
+{
+    const QString line = u'[' + Iso8601::toString(time) + QStringLiteral("] [") + Logger::label(level) +
+                         QStringLiteral("] ") + message + u'\n';
+    return encodeUtf8Strict(line);
+}
+
+// Runs with logLock held. Nothing waits any more: all is written, or its file is given up.
+void forgetWaitingLines(LoggerState& s)
+{
+    s.waitingLines.clear();
+    s.waitingBytes = 0;
+    s.droppedLines = 0;
+    s.writeFailureReported = false;
+}
+
+// Runs with logLock held. Puts a line behind the waiting ones; the oldest make room for it.
+void addWaitingLine(LoggerState& s, const QByteArray& line)
+{
+    s.waitingLines.push_back(line);
+    s.waitingBytes += line.size();
+    while (s.waitingBytes > maximumWaitingBytes) {
+        s.waitingBytes -= s.waitingLines.front().size();
+        s.waitingLines.pop_front();
+        ++s.droppedLines;
+    }
+}
+
+// Runs with logLock held. Writes the waiting lines to the current file in one step, so that they
+// all get there in order or all go on waiting. A run of failures is reported once.
+void writeWaitingLines(LoggerState& s, const QDateTime& now)
+{
+    QByteArray bytes;
+    if (s.droppedLines > 0) {
+        const QString notice =
+            QStringLiteral("Lines missing here because this file could not be written: %1").arg(s.droppedLines);
+        bytes += fileLine(notice, Logger::Level::warning, now).value_or(QByteArray());
+    }
+    for (const QByteArray& line : s.waitingLines)
+        bytes += line;
+
+    const QString& path = *s.currentLogFile;
+    QString errorText;
+    // A file deleted or moved away meanwhile is made again, without a header.
+    const bool written = QFileInfo::exists(path) ? appendToFile(path, bytes, &errorText)
+                                                 : writeNewFileAtomically(path, bytes, &errorText);
+    if (written) {
+        forgetWaitingLines(s);
+        return;
+    }
+    if (s.writeFailureReported)
+        return;
+    const QByteArray text = (QStringLiteral("Failed to write to log file: ") + errorText).toUtf8();
+    std::fprintf(stdout, "%s\n", text.constData());
+    std::fflush(stdout);
+    s.writeFailureReported = true;
 }
 
 // Runs with logLock held. Makes the folder of the current file when it is missing. One that
@@ -192,6 +276,8 @@
                          QStringLiteral(".txt");
     const QString path = QDir(c.paths.desktopFolder).filePath(name);
     s.currentLogFile = path;
+    // What still waited for the former file is older than this one and does not belong in it.
+    forgetWaitingLines(s);
     if (ensureFolder(s, c.paths.desktopFolder))
         writeHeader(path, now);
 }
@@ -242,22 +328,12 @@
     if (!s.currentLogFile || s.folderUnusable)
         return;
 
-    const QString line = u'[' + Iso8601::toString(config().clock->now()) + QStringLiteral("] [") +
-                         label(level) + QStringLiteral("] ") + message + u'\n';
-    const auto bytes = encodeUtf8Strict(line);
-    if (!bytes)
-        return;
-
-    const QString& path = *s.currentLogFile;
-    QString errorText;
-    // A file deleted or moved away meanwhile is made again, without a header.
-    const bool written = QFileInfo::exists(path) ? appendToFile(path, *bytes, &errorText)
-                                                 : writeNewFileAtomically(path, *bytes, &errorText);
-    if (!written) {
-        const QByteArray text = (QStringLiteral("Failed to write to log file: ") + errorText).toUtf8();
-        std::fprintf(stdout, "%s\n", text.constData());
-        std::fflush(stdout);
-    }
+    const QDateTime now = config().clock->now();
+    const auto line = fileLine(message, level, now);
+    if (!line)
+        return;
+    addWaitingLine(s, *line);
+    writeWaitingLines(s, now);
 }
 
 void Logger::setSettings(SettingsStore* settings)
@@ -277,10 +353,12 @@
     std::lock_guard lock(s.logLock);
     // The stored value decides, so that of two racing switches the last one stored wins here too.
     const bool on = settings && settings->desktopLogFilesEnabled();
-    if (on)
+    if (on) {
         createLogFile(s);
-    else
+    } else {
         s.currentLogFile.reset();
+        forgetWaitingLines(s);
+    }
 }
 
 void Logger::setPaths(const Paths& paths)
